The `symbols!` table tests check the generated constants, the prefill and the errors, but they don't check which environment variables the macro asks the host for. The host records each read, so an extra, missing or reordered lookup matters even when the generated code comes out identical. Each table case should state the variables it expects to be read, in order, and a case that expects none should fail if one is read. Please also cover rejected `env!` calls, source order, failed lookups, duplicates and plain text that matches a variable name, and check the reads made through the loaded plug-in.

`EnvHost` already has a public `reads` vector, and its comment gives the vector one purpose: `SymbolsParseError` checks that it stays empty. The table test creates an `EnvHost`, runs `symbols_with_errors`, compares the output tokens and then calls `expect_errors`. It never looks at `host.reads`. So for input that parses, the list of variables the macro asked for is collected and then thrown away.

That list is part of what the macro does, not an internal detail. The host interface says that `env_var` returns the variable's value and that the host records the read, and the macro's header says the variables named by `env` values are read through the host. A recorded read probably becomes an input of the compilation, so a needless one could cause needless rebuilds, and a missing one could leave stale output behind. Neither fault has to show up in the generated tokens.

The `environment_failures_leave_the_symbol_out` row shows the gap. Its input names `UNSET`, `NEW` and `BAD`, and today the row fixes a base of 0, a count of 11, the constant `New` at 10 and two errors. If the macro also looked up some fourth variable and ignored the answer, every one of those values would stay the same and the row would still pass. Once the row expects the reads `UNSET`, `NEW`, `BAD`, that extra lookup makes the comparison fail.

The natural home for the expectation is the table row, next to the errors, because the reads depend on the input just as the errors do. A separate test with its own inputs would repeat the same strings and would leave the existing rows unchecked. I put the new field last in `TableCase` and give it an empty default. Rows without a successful `env!` form then need no change, and they gain a real check, because an empty expectation means that nothing may be read.

I compare the whole vector instead of searching it for names. A search would accept an extra lookup, a repeated one or a different order. Equality rejects all three, and on failure googletest prints both lists, which is enough to see what differs. The comparison goes after `expect_errors`, so a wrong output is still reported first and the reads add one more line to the diagnosis.

Order deserves a row of its own. In the existing row with environment values after the digits, `New` has number 12 and `Other` has 13, and the variables `NEW` and `OTHER` also happen to be in alphabetical order. A new row names `OTHER`, `NEW` and `KW` in that order, which is reverse alphabetical. With no list entries the digits take 0 to 9, so the constants get 10, 11 and 12, the count is 13, and the prefill ends with "other", "fresh" and "as". Both the numbers and the reads then follow the source.

The rejected forms are where a stray read is most likely to go unnoticed. The new row uses `env!("KW", "X")`, `foo::env!("SYM")` and `env!(DIGIT)`, all naming variables that the table can supply, followed by a valid `env!("NEW")` and a plain symbol. `Plain` gets 0, the digits start at 1, `New` gets 11 and the count is 12, with three unsupported-expression errors. Only `NEW` may be read. The valid call matters here, because it shows that an empty list is not simply the result of the macro giving up.

Two more rows cover failures. In one, `A` and `B` share the text "x", and the symbols that follow name `OTHER`, `UNSET` and `NEW`. The duplicate must not stop the lookups, and the missing variable must not stop the one after it, so all three are read, `Other` gets 11 and `New` gets 12. In the other, both variables fail, `BAD` first and `UNSET` second. That row has no constants and a count of 10, yet it still expects two reads, so empty output is not mistaken for no work.

The last row separates a variable's name from ordinary text. A keyword has the string "KW", one symbol is called `NEW` and another has the string "SYM", while only `OTHER` appears inside `env!`. The first three take 0, 1 and 2, the digits start at 3, `Other` gets 13 and the count is 14. The prefill must contain the names themselves and not the values of those variables, and the only read is `OTHER`.

The plug-in test runs through `EnvServices`, whose `env_var` creates a new `EnvHost` for each call. Whatever that temporary host records disappears when the function returns, so the services need a list of their own, filled before the lookup. I keep the rule that only an unset variable becomes `nullopt`, since it has nothing to do with recording. The name is stored as it arrives from the plug-in, which is the thing I want to check.

In that test I compare both the services' list and the direct host's list with the same expected names, `NEW` and then `BAD`. Comparing the two lists only with each other would also pass if both were empty. Naming the expected reads avoids that, and it shows which side is wrong when only one differs. The direct call already exists there to compare tokens and spans, so the plug-in needs no second run.

The expectations assume that the macro asks for each accepted variable once, in source order. The numbers and error order in the existing rows point that way, but I should still confirm it against the implementation. No new row names one variable twice, because whether a repeated name is looked up again is a separate decision that these rows need not settle. The comment on `EnvHost::reads` also has to change, since the parse-error suite is no longer the only reader of that list.

@@ -46,6 +46,7 @@
   void track_path(std::string_view) override {}
   bool is_available() const override { return true; }
 
+  // The names asked for, in order. SymbolTable compares them with the row's `reads`.
   // SymbolsParseError checks that this stays empty, which holds the macro to parsing the input
   // before it asks for a variable.
   std::vector<std::string> reads;
@@ -151,6 +152,10 @@
   // A duplicate yields two errors in a row: the first at the repeated name, or at the call site
   // for a digit, the second at the name that had the text first.
   std::vector<WantError> errors;
+  // The variables the macro asks the host for, in source order, failed lookups included. The host
+  // records each read, so one too many counts as a fault even when the output is right. A row that
+  // leaves this out expects no read at all.
+  std::vector<std::string> reads = {};
 };
 
 class SymbolTable : public ::testing::TestWithParam<TableCase> {};
@@ -161,6 +166,7 @@
   auto [out, errors] = symbols_with_errors(host, lex_ok(c.input, kInputFile));
   EXPECT_TRUE(same_as(out, symbols_output(c.base, c.count, c.keywords, c.symbols, c.prefill)));
   expect_errors(errors, c.input, c.errors);
+  EXPECT_EQ(host.reads, c.reads);
 }
 
 // A std::string, because the rows below join it to literals with `+`, which two char pointers do
@@ -225,12 +231,57 @@
      "pub const Kw: Symbol = Symbol::new(0u32); pub const Sym: Symbol = Symbol::new(1u32);"
      "pub const Seven: Symbol = Symbol::new(9u32); pub const Other: Symbol = Symbol::new(13u32);",
      R"("as", "Plain", )" + kDigitsAlone + R"("fresh", "other",)",
-     {}},
+     {},
+     {"NEW", "NEW_TOO", "KW", "SYM", "DIGIT", "OTHER"}},
     {"environment_failures_leave_the_symbol_out",
      R"(Keywords { } Symbols { Unset: env!("UNSET"), New: env!("NEW"), Bad: env!("BAD") })", 0, 11, "",
      "pub const New: Symbol = Symbol::new(10u32);", kDigitsAlone + R"("fresh",)",
      {{"environment variable not found", R"(env!("UNSET"))", 0},
-      {"environment variable was not valid unicode: \"a\\xFF\"", R"(env!("BAD"))", 0}}},
+      {"environment variable was not valid unicode: \"a\\xFF\"", R"(env!("BAD"))", 0}},
+     {"UNSET", "NEW", "BAD"}},
+    {"only_failed_lookups_are_still_reads", R"(Keywords { } Symbols { Bad: env!("BAD"), Unset: env!("UNSET") })", 0, 10,
+     "", "", kDigitsAlone,
+     {{"environment variable was not valid unicode: \"a\\xFF\"", R"(env!("BAD"))", 0},
+      {"environment variable not found", R"(env!("UNSET"))", 0}},
+     {"BAD", "UNSET"}},
+    // The variables stand in reverse alphabetical order, so that sorting them would show.
+    {"variables_are_read_in_source_order",
+     R"(Keywords { } Symbols { Other: env!("OTHER"), New: env!("NEW"), Kw: env!("KW") })", 0, 13, "",
+     "pub const Other: Symbol = Symbol::new(10u32); pub const New: Symbol = Symbol::new(11u32);"
+     "pub const Kw: Symbol = Symbol::new(12u32);",
+     kDigitsAlone + R"("other", "fresh", "as",)",
+     {},
+     {"OTHER", "NEW", "KW"}},
+    // The rejected calls name variables that exist, so only `reads` can tell that they were left alone.
+    {"rejected_env_calls_read_nothing",
+     R"(Keywords { } Symbols { Two: env!("KW", "X"), Path: foo::env!("SYM"), Bare: env!(DIGIT), New: env!("NEW"), Plain })",
+     1, 12, "", "pub const Plain: Symbol = Symbol::new(0u32); pub const New: Symbol = Symbol::new(11u32);",
+     R"("Plain", )" + kDigitsAlone + R"("fresh",)",
+     {{"unsupported expression for symbol value; implement support for this in compiler/tessoc_macros/src/symbols",
+       R"(env!("KW", "X"))", 0},
+      {"unsupported expression for symbol value; implement support for this in compiler/tessoc_macros/src/symbols",
+       R"(foo::env!("SYM"))", 0},
+      {"unsupported expression for symbol value; implement support for this in compiler/tessoc_macros/src/symbols",
+       "env!(DIGIT)", 0}},
+     {"NEW"}},
+    {"errors_do_not_stop_later_reads",
+     R"(Keywords { A: "x" } Symbols { B: "x", Other: env!("OTHER"), Unset: env!("UNSET"), New: env!("NEW") })", 1, 13,
+     "pub const A: Symbol = Symbol::new(0u32);",
+     "pub const B: Symbol = Symbol::new(0u32); pub const Other: Symbol = Symbol::new(11u32);"
+     "pub const New: Symbol = Symbol::new(12u32);",
+     R"("x", "x", )" + kDigitsAlone + R"("other", "fresh",)",
+     {{"Symbol `x` is duplicated", "B", 0},
+      {"location of previous definition", "A", 0},
+      {"environment variable not found", R"(env!("UNSET"))", 0}},
+     {"OTHER", "UNSET", "NEW"}},
+    {"text_that_names_a_variable_is_not_read",
+     R"(Keywords { Kw: "KW" } Symbols { NEW, Sym: "SYM", Other: env!("OTHER") })", 3, 14,
+     "pub const Kw: Symbol = Symbol::new(0u32);",
+     "pub const NEW: Symbol = Symbol::new(1u32); pub const Sym: Symbol = Symbol::new(2u32);"
+     "pub const Other: Symbol = Symbol::new(13u32);",
+     R"("KW", "NEW", "SYM", )" + kDigitsAlone + R"("other",)",
+     {},
+     {"OTHER"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolTable, ::testing::ValuesIn(kTables), case_name);
@@ -394,9 +445,13 @@
   std::optional<Span> join(Span, Span) override { return std::nullopt; }
   std::optional<std::string> local_file(Span) override { return std::nullopt; }
   void emit(const plugin::Diagnostic&) override {}
+  // The names the plug-in asks for, in order. The EnvHost in env_var lives for one lookup only, so
+  // its own record is lost.
+  std::vector<std::string> reads;
   // Only an unset variable becomes nullopt. BAD is handed on through its value, so that it is not
   // mistaken for a missing one.
   std::optional<std::string> env_var(std::string_view name) override {
+    reads.emplace_back(name);
     EnvHost host;
     plugin::EnvVar var = host.env_var(name);
     if (var.not_present_error()) return std::nullopt;
@@ -440,6 +495,11 @@
   TokenStream direct = symbols(host, in);
   EXPECT_TRUE(same_tokens(outcome.output, direct)) << print_tokens(outcome.output);
   expect_same_spans(outcome.output, direct);
+  // The input names NEW, then BAD. Both lists are held to that, since two empty ones would also be
+  // equal to each other.
+  const std::vector<std::string> want_reads = {"NEW", "BAD"};
+  EXPECT_EQ(services.reads, want_reads);
+  EXPECT_EQ(host.reads, want_reads);
 }
 
 }  // namespace
